Sentence ends are known in only one width. A span-aware syntax that accepts half-width forms should treat "｡" as a sentence end just as it treats "。", yet today "｡" is plain text there, although "｣" already closes. The full-width-only and macro syntaxes should keep their present marks.

Asking for the mark of "｡", "､", "．" or "，" should also give that same character. Today each of them gives the comma, so a lexer set up for "．" would stop at "," instead. The existing four sentence ends and the comma fallback for other characters must stay as they are.

Two places in this code decide what ends a sentence, and both know one width per character. In the `spans_` branch of `build()`, a single `kSTOP` mark is pushed for "。", and the specials receive the literal "▲。". In `sentenceEnd`, a chain of conditionals picks between `kMaru`, `kTen`, `kPeriod` and `kComma`. Neither place mentions "｡", "､", "．" or "，".

The first consequence is an inconsistency inside the span-aware tables. The closing brackets that are appended next to the stop include "｣", which is a half-width character, and it becomes a `kCLOSE` mark. The half-width stop "｡", which naturally precedes it in half-width katakana text, gets no mark at all. Text such as "ｵﾜﾘ｡｣" therefore closes a bracket without ever ending the sentence.

The second consequence is worse because it is silent. `sentenceEnd` returns the comma for any unit that it does not know. `S2Lexer` passes each unit of its `runs` to this function and pushes the result as a `kSTOP` mark. If `runs` holds "．", the lexer gets a mark for ",". It then stops at a character that nobody chose and misses the one that was chosen.

The cause is the same in both cases: the sentence ends are loose constants, and their forms carry no width. The mark characters already have a better model, since `chars()` keeps a form only when `f.width & width_` is non-zero. I want the sentence ends to work in the same way, from one list that serves the tables, the specials and the lookup.

The obvious shortcut is to put the stops into the general form list and reuse `marks()` and `chars()`. That does not work safely, because `kSTOP` and `kAT` are both 27. `marks()` and `chars()` select by code, so a request for `kAT` by the macro member would also collect the stops. A separate list, `kSentenceEnds`, avoids the collision without touching the token codes.

Each entry of the list holds its text as a `char16_t[2]` and a `Width` that says which members list it on their own. The array size makes a text of more than one unit a compile error, which suits marks whose runs the lexer counts unit by unit. The unit to look up is simply `text[0]`, so I do not need a second field that could disagree with the text.

Most sentence ends must not become stops by default. A "." can stand in a number, and "、" or "," usually separates clauses, so these characters count only when a lexer asks for them. I need a width value that overlaps nothing, and `kNone = 0` gives exactly that under the existing bit test. The values of `kHalf`, `kFull` and `kAny` stay the same.

For "。" the width has to be `kAny`, because the present code pushes it for every span-aware member, including the half-width one. For "｡" I choose `kHalf`. Syntaxes 2 and 3 accept half-width forms and gain the stop, while syntax 4 accepts only full-width forms and does not. Listing "｡" everywhere could be defended by pointing at "｣", which is appended without a filter. However, that would widen the strict full-width member for no clear gain.

The mark and the specials have to change together. The specials are the characters that end a text run, so a `kSTOP` mark for "｡" would probably never be tried in the middle of a text if "｡" were missing from that set. I therefore give `Builder` two small functions, `stops()` and `stopChars()`, which walk the same list with the same filter. Neither can then list a unit that the other omits.

With syntax 3 as an example, the present branch pushes one `kSTOP` mark, "。", and appends "▲。" followed by "」』｣）" to the specials. With the new list it pushes "。" and then "｡", both with code 27, and the appended part becomes "▲。｡」』｣）". For syntax 4 the filter drops "｡", so the marks and the specials come out as they do now. Syntax 1 takes the other branch, which never calls these functions.

For the lookup, `sentenceEnd(u'．')` falls through every comparison today and returns ",". With the list it finds the entry whose first unit is "．" and returns that text. The inputs "。", "、", "." and "," still give texts with their present content. A unit such as "x", or a zero unit, matches no entry and still gets the comma. I keep `kComma` as a named constant for that fallback, so the result does not depend on the position of an entry in the list.

Lifetime matters, because a `Mark` stores only a pointer. The texts now lie inside `kSentenceEnds`, a `constexpr` array at namespace scope, so they have static storage and outlive any table that points at them. Both loops bind the entry by reference, which is essential: a copy of the entry would leave the mark pointing into a dead local.

The pairs of characters look almost alike in many editor fonts, so it is easy to type "。" twice where "｡" was meant. Such a slip would compile, and the missing character would quietly fall back to the comma, which is the very defect I am removing. A `constexpr` check that no unit occurs twice, held by a `static_assert`, turns that slip into a build failure at no run-time cost.

A test should check that `forSyntax(2)` and `forSyntax(3)` hold a `kSTOP` mark for "｡" and include it in `specials`, and that `forSyntax(1)` and `forSyntax(4)` do neither. It should also pin `sentenceEnd` for all eight characters and for one unrelated unit. It still has to be checked that the lexer counts a run by the unit it matched and not by a fixed "。"; the comment on runs suggests that it does, so "｡｡" should probably come out as one stop.

@@ -2,6 +2,9 @@
  * Builds the mark tables of the four members of the markup family. A Builder holds one width
  * filter and the span flag, and picks from the form list kForms. It appends the line-start marks,
  * the inline marks and the special characters in a fixed order, because the first match wins.
+ * The sentence ends have a list of their own, kSentenceEnds, because the code of STOP is also
+ * that of the at sign. The list serves both the tables of the span-aware members and
+ * sentenceEnd.
  * forSyntax builds each member's tables once in a function-local static and returns a reference to
  * it.
  */
@@ -15,8 +18,9 @@
 
 namespace {
 
-// Which members of the family accept a form.
-enum Width { kHalf = 1, kFull = 2, kAny = 3 };
+// Which members of the family accept a form. kNone overlaps no member: it is for a sentence end
+// that counts only when a lexer asks for it through sentenceEnd.
+enum Width { kNone = 0, kHalf = 1, kFull = 2, kAny = 3 };
 
 // One spelling of a mark character: the token code it gives, its zero-terminated text, and the
 // widths that accept it.
@@ -58,14 +62,44 @@
     {0, u"\\", kHalf}, {0, u"¥", kFull}, {0, u"￥", kFull}, {0, u"＼", kFull},
 };
 
-// The sentence ends, each a mark of one unit (the lexer reads a run as one).
-constexpr char16_t kMaru[] = u"。";
-constexpr char16_t kTen[] = u"、";
-constexpr char16_t kPeriod[] = u".";
+// One sentence end: its zero-terminated text, always a single unit, and the widths whose
+// span-aware members list it as STOP without being asked.
+struct SentenceEnd {
+    char16_t text[2];
+    Width listed;
+};
+
+// The sentence ends, each a mark of one unit (the lexer reads a run as one) and each followed by
+// its form of the other width. Every span-aware member lists "。", the half-width one too, but
+// "｡" is listed only where half-width forms are accepted. The rest are kNone, because they also
+// separate clauses or stand in numbers.
+constexpr SentenceEnd kSentenceEnds[] = {
+    {u"。", kAny},
+    {u"｡", kHalf},
+    {u"、", kNone},
+    {u"､", kNone},
+    {u".", kNone},
+    {u"．", kNone},
+    {u",", kNone},
+    {u"，", kNone},
+};
+
+// The two widths of a sentence end look much alike in an editor. If one were typed twice, the
+// other would be missing and sentenceEnd would give the comma for it, so the build checks that
+// no unit stands in the list twice.
+constexpr bool distinctSentenceEnds() {
+    for (const SentenceEnd& a : kSentenceEnds)
+        for (const SentenceEnd& b : kSentenceEnds)
+            if (&a != &b && a.text[0] == b.text[0]) return false;
+    return true;
+}
+static_assert(distinctSentenceEnds(), "a sentence end stands twice in kSentenceEnds");
+
+// What sentenceEnd gives for a unit that is not in kSentenceEnds.
 constexpr char16_t kComma[] = u",";
 
-// Expands lists of token codes into marks or character sets, keeping only the forms whose width
-// bits overlap width_.
+// Expands lists of token codes, and the list of sentence ends, into marks or character sets,
+// keeping only the entries whose width bits overlap width_.
 class Builder {
 public:
     Builder(Width width, bool spans) : width_(width), spans_(spans) {}
@@ -88,6 +122,18 @@
         for (int code : codes)
             for (const Form& f : kForms)
                 if (f.code == code && (f.width & width_)) out += f.text;
+    }
+
+    // Appends a kSTOP mark for each sentence end listed for this width, in kSentenceEnds order.
+    // The texts lie in that static array, so they outlive the tables.
+    void stops(std::vector<Mark>& out) const {
+        for (const SentenceEnd& e : kSentenceEnds)
+            if (e.listed & width_) out.push_back({e.text, kSTOP});
+    }
+    // Uses the same filter as stops(), so that a text run ends at every unit stops() lists.
+    void stopChars(std::u16string& out) const {
+        for (const SentenceEnd& e : kSentenceEnds)
+            if (e.listed & width_) out += e.text;
     }
 
     MarkupTables build() const {
@@ -110,13 +156,14 @@
         chars(t.specials, {kSEMI, kPERCENT, kSHARP, kCARET, kDOLLAR, kEXCL, kBAR, kUNDER, kTILDE});
         if (spans_) {
             marks(t.inlineMarks, {kSPAN_BREAK});
-            // Only the "。" form is listed as STOP, through the static kMaru, which outlives the
-            // tables.
-            t.inlineMarks.push_back({MarkupTables::sentenceEnd(u'。'), kSTOP});
+            // Only "。" and, where half-width forms are accepted, "｡" are STOP here. A lexer adds
+            // the other sentence ends itself.
+            stops(t.inlineMarks);
             // Each closing bracket becomes its own one-unit kCLOSE mark.
             for (const char16_t* b = MarkupTables::kClosingBrackets; *b; ++b)
                 t.inlineMarks.push_back({closing(*b), kCLOSE});
-            t.specials += u"▲。";
+            t.specials += u"▲";
+            stopChars(t.specials);
             t.specials += MarkupTables::kClosingBrackets;
         } else {
             marks(t.inlineMarks, {kAT});
@@ -154,8 +201,11 @@
 } // namespace
 
 const char16_t* MarkupTables::sentenceEnd(char16_t c) {
-    // Any unit other than "。", "、" and "." yields the comma mark.
-    return c == u'。' ? kMaru : c == u'、' ? kTen : c == u'.' ? kPeriod : kComma;
+    // Each unit of kSentenceEnds yields its own mark, in the width it was given, whether or not
+    // a member lists it. Any other unit yields the comma mark.
+    for (const SentenceEnd& e : kSentenceEnds)
+        if (e.text[0] == c) return e.text;
+    return kComma;
 }
 
 // Each member's tables are built the first time that member is asked for.
